The tests for the Canadian zone corrections leave parts of the documented behaviour unchecked. After a correction only Toronto and Vancouver are looked at, so a change that spilled onto another Canadian place would go unnoticed. No test has one file correcting two places, none applies the file while the atlas is on another country, and none covers a file whose lines are all refused. Please cover these cases, and check the zones of all Canadian places before and after. A wrong zone shifts every chart computed for that place, so such an error should fail here.

ApplyCityZoneFixesFile rewrites rows of the user's atlas from a file that is then deleted, so a mistake in it cannot be repaired by running it again. Its header promises that each line names a place of the "CA" table by its last field, that a short line or an unknown number leaves the atlas as it was, that the next line is still read, and that the file goes whatever became of its lines. The tests should hold the function to each of these promises.

ValidLinesChangeTheirPlaceOnly claims more in its name than it checks. After the call it expects a count of 1, reads Toronto's zone, reads Vancouver's zone and checks that the file is gone. Vancouver is the one witness for "only". Suppose the update matched rows too broadly and also moved Montréal to America/Regina while still answering 1. Toronto would read America/Regina, Vancouver would keep vancouverZone, and the test would pass.

The remedy is to compare the zones of the whole country. I add a fixture helper, ZonesOfCanada, that selects Canada, lists its cities with QueryAllCities and returns a map from indx to TimeZone. The test takes this map before the file is applied, sets Toronto's entry to America/Regina, and expects the map read afterwards to equal it. With the same faulty update, Montréal's entry would be America/Regina in one map and its former zone in the other, so the comparison would fail.

I choose a QMap keyed by the place number rather than comparing the CityRows vectors directly. TCityRow declares no equality operator, and the order of the rows belongs to the query, not to what is tested here. A map also lets the expected state be written as "the old one, with this entry changed", which reads like the promise itself. I keep the two ZoneOf checks, because when something breaks they name the wrong zone directly, whereas the map comparison only says that the countries differ.

The second gap is the successful path with more than one place. The present test ends with a count of 1 and a single place changed, so it could not tell an implementation that stops after its first success from one that reads on. The new case puts a good line for Toronto first, then an empty line and the unknown number 999999999, then a good line for Vancouver. The expected count is 2, with Toronto on America/Regina and Vancouver on America/Halifax. An implementation that stopped early would answer 1 and leave Vancouver's entry different from the expected map.

That case also gives Vancouver's line 25 fields instead of the helper's default of 20. The header says the number is the last field, so code that read it at a fixed position would find the filler text f19 in the longer line and correct nothing for Vancouver. The list of lines ends with an empty string, so the joined text ends with a line break, as text files usually do. An empty line has far fewer than 18 fields and therefore falls under the rule for short lines.

The third gap is the current country. TDataModule2 works on a current country that its operations move, and the present test calls Place, which selects Canada, just before applying the file. A function that relied on that selection would pass today. The new case picks a country flagged pctry other than canada_, selects it, and asserts that CurrentCountryIndex is not canada_ before the call. I take whichever such country comes first instead of naming one, because the case depends only on its not being Canada. The header ties the lines to the "CA" table and the function takes no country argument, so finding that table is its own responsibility.

The last case is a file with no good line at all: one line of 17 fields carrying Vancouver's real number, and one full line with the number 999999999. The expected answer is 0, an unchanged map and no file left. The deletion matters here, because code that removed the file only after a success would keep it and read it again at the next opportunity. I assert that the map contains Vancouver, so that an empty listing compared with another empty listing cannot pass for success.

I considered two lines naming the same place, and a line of exactly 18 fields, and leave both out. The header gives the number of places changed, which does not settle whether a place corrected twice counts once or twice. In a line of 18 fields the zone and the number would be the same field. A test of either would fix a behaviour that nothing documents, and it could fail on a perfectly reasonable implementation.

The preconditions deserve the same care as the checks. Toronto must not already be on America/Regina, nor Vancouver on America/Halifax, or the two-place case would prove nothing, so both are asserted on the map before it is changed. The opening comment should also say that no other place changes, that the current country does not matter, and that the file is deleted even when no line is good. I have not confirmed the new expectations against the body of ApplyCityZoneFixesFile. They rest on its header, so running the tests is still the step that settles them.

@@ -1,6 +1,7 @@
 // The zone corrections an installation brings for Canadian places: a valid line
-// changes the zone of the one place it names, a short line or an unknown number
-// changes nothing, and the file is read once.
+// changes the zone of the one place it names and of no other, whatever country the
+// atlas is on, a short line or an unknown number changes nothing, and the file is
+// read once and deleted, even when no line of it is good.
 #include "atlas/DataModule.h"
 #include "foundation/FileUtils.h"
 #include "foundation/Language.h"
@@ -8,6 +9,7 @@
 #include "atlas/CityZoneFixes.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
     return atlas().HasCurrentCity() && atlas().GetCurrentCity().Indx == indx ? atlas().GetCurrentCity().TimeZone
                                                                              : QString();
   }
+  // The zone of every place of Canada, by the place's number.
+  QMap<int, QString> ZonesOfCanada() {
+    atlas().SelectCountry(canada_);
+    atlas().QueryAllCities();
+    QMap<int, QString> zones;
+    for (const TCityRow& row : atlas().CityRows()) zones.insert(row.indx, row.TimeZone);
+    return zones;
+  }
   // A line of the file: 18 fields and more, the zone 18th, the number last.
   static QString Line(const QString& zone, const QString& indx, int fields = 20) {
     QStringList f;
@@ -67,6 +77,7 @@
   ASSERT_NE(toronto, 0);
   ASSERT_NE(vancouver, 0);
   ASSERT_NE(torontoZone, QStringLiteral("America/Regina"));
+  QMap<int, QString> zones = ZonesOfCanada();
   const QString path = folder_.filePath(QStringLiteral("errorsCa.txt"));
   const QStringList lines = {
       Line(QStringLiteral("America/Halifax"), QString::number(vancouver), 17),  // too short: skipped
@@ -79,6 +90,57 @@
   EXPECT_EQ(ApplyCityZoneFixesFile(path, atlas()), 1);
   EXPECT_EQ(ZoneOf(toronto), QStringLiteral("America/Regina"));
   EXPECT_EQ(ZoneOf(vancouver), vancouverZone);
+  zones[toronto] = QStringLiteral("America/Regina");
+  EXPECT_TRUE(ZonesOfCanada() == zones);  // no other place moved
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Two places in one file, refused lines between them, while the atlas is on another
+// country; the number is the last field however many there are.
+TEST_F(CityZoneFixesTest, SeveralPlacesFromAnotherCountry) {
+  const int toronto = Place(QStringLiteral("Toronto")).first;
+  const int vancouver = Place(QStringLiteral("Vancouver")).first;
+  ASSERT_NE(toronto, 0);
+  ASSERT_NE(vancouver, 0);
+  QMap<int, QString> zones = ZonesOfCanada();
+  ASSERT_NE(zones[toronto], QStringLiteral("America/Regina"));
+  ASSERT_NE(zones[vancouver], QStringLiteral("America/Halifax"));
+  zones[toronto] = QStringLiteral("America/Regina");
+  zones[vancouver] = QStringLiteral("America/Halifax");
+  const QString path = folder_.filePath(QStringLiteral("errorsCa.txt"));
+  const QStringList lines = {
+      Line(QStringLiteral("America/Regina"), QString::number(toronto)),
+      QString(),
+      Line(QStringLiteral("America/Halifax"), QStringLiteral("999999999")),  // no such place
+      Line(QStringLiteral("America/Halifax"), QString::number(vancouver), 25),
+      QString(),  // the file ends with a line break
+  };
+  ASSERT_TRUE(SaveStrToFile(path, lines.join(u'\n')));
+  int other = 0;
+  for (const TCountryRow& row : atlas().Countries())
+    if (other == 0 && row.pctry && row.IndexCountry != canada_) other = row.IndexCountry;
+  ASSERT_NE(other, 0);
+  atlas().SelectCountry(other);
+  ASSERT_NE(atlas().CurrentCountryIndex(), canada_);
+  EXPECT_EQ(ApplyCityZoneFixesFile(path, atlas()), 2);
+  EXPECT_TRUE(ZonesOfCanada() == zones);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A file without one good line leaves every zone as it was, and goes all the same.
+TEST_F(CityZoneFixesTest, OnlyRefusedLines) {
+  const int vancouver = Place(QStringLiteral("Vancouver")).first;
+  ASSERT_NE(vancouver, 0);
+  const QMap<int, QString> zones = ZonesOfCanada();
+  ASSERT_TRUE(zones.contains(vancouver));
+  const QString path = folder_.filePath(QStringLiteral("errorsCa.txt"));
+  const QStringList lines = {
+      Line(QStringLiteral("America/Halifax"), QString::number(vancouver), 17),  // too short
+      Line(QStringLiteral("America/Halifax"), QStringLiteral("999999999")),     // no such place
+  };
+  ASSERT_TRUE(SaveStrToFile(path, lines.join(u'\n')));
+  EXPECT_EQ(ApplyCityZoneFixesFile(path, atlas()), 0);
+  EXPECT_TRUE(ZonesOfCanada() == zones);
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
